A user who wants another of the fonts installed under $vyr must give its whole path, either in $font or as the font argument of binit. A bare file name such as tarn.8.font works only when the program happens to start in the directory that holds it, which is awkward for programs that take their font from $font alone. A bare name missing from the current directory should be taken from the font directory under $vyr when it exists there. Names found today, names containing a slash or backslash, and the built-in default must keep their present meaning. A name found in neither place should still be passed on as it was given.

fontpath picks the font in three steps: the argument, then $font, then a default built from $vyr. Only the third step knows about the font directory, because the format in defaultfont holds both the directory and the file name. The first two steps return their text as it stands, and binit only turns backslashes into slashes afterwards. A bare name is therefore an ordinary relative path, and the system resolves it against whatever directory the program was started in.

Take $vyr set to /opt/vyr and $font set to tarn.8.font, with the program started in a home directory that has no such file. Today the path stays tarn.8.font and nothing tries /opt/vyr/font, so the font load probably fails, even though the same file would be chosen if $font were unset. With the lookup in place, the path becomes /opt/vyr/font/tarn.8.font. The clock passes a null font to binit, so for its user $font is the only way to choose a font.

The current directory has to win. Someone may already start a program next to a font file and rely on the bare name, so I test the name as given with vyr::access in mode 0 and leave it alone when it exists. Only a name that is missing there goes on to the font directory. The second lookup thus cannot redirect a name that resolves today.

I could have placed this inside fontpath, before each of its early returns, but the argument and $font need exactly the same treatment, and the backslash conversion must happen before I can tell whether a name is bare. For example, sub\x.font is a path with a directory in it and must not be searched for. So fontfind runs on the result of fontpath, converts the backslashes first, and then decides. That also moves the conversion loop out of binit, and the default path still gets it, because every non-null path goes through fontfind.

The default and the lookup need the same composition of $vyr, the font directory and a file name. I split the current format into a directory part and the default's file name, and let rootfont do the composing for both. It returns -1 when $vyr is unset and otherwise the length the whole text needs, as snprint does. fontpath keeps its two reports, "binit: $vyr not found" and "binit: $vyr too long", with the same conditions as before. The default still goes straight to $vyr, even if the current directory contains a file with the default's name.

The two users of rootfont must react differently to trouble. For the default there is no other font to try, so a missing or overlong $vyr is reported. For a bare name, the lookup is only a second chance: if $vyr is unset, if the composed path does not fit in the 200 bytes of PATHBUF, or if the file is not there, fontfind returns the name it was given without a report. The loading step then handles it as it does today, and a failure message should probably still show what the user typed rather than a directory they never mentioned.

The empty string needs its own check. It contains no slash and does not exist as a file, so without the check it would compose to /opt/vyr/font/, which is an existing directory, and an empty $font would suddenly turn into that directory. fontfind returns an empty path at once. The names . and .. cause no such trouble, because both exist in the current directory and are returned by the first access test.

$vyr itself may be written with backslashes. Today the conversion in binit covers that for the default, since it runs on the composed path. The path composed for a bare name needs the same conversion before access looks at it, so a small slashes function serves both the given name and the composed one. With $vyr as \opt\vyr the example above still ends at /opt/vyr/font/tarn.8.font.

Ownership stays simple. The path is allocated, and fontfind either returns it unchanged or frees it and returns a fresh copy from strcopy, so binit still holds exactly one block. A failed access sets the thread's error string, but the later font load probably sets its own when it fails; that is worth checking in fontload, as the reason printed to the user comes from there.

A test should pin down a bare name present only under a temporary $vyr, once through the argument and once through $font, and the same name present in both places, where the current directory's file must be taken. It should also cover a bare name found in neither place, whose report must be the one given today, and an empty $font. A missing file given with a slash in its path must keep failing even when a file of the same name lies in the font directory.

@@ -1,7 +1,9 @@
 // Graphics start-up: binit brings up the window thread, the main window, the
 // main font and screen, and registers the exit flush; scrreshape re-allocates
 // screen when the window has moved or changed size; libgerror is how the
-// library reports its start-up and event failures.
+// library reports its start-up and event failures. The main font may be asked
+// for by its bare file name: one that the current directory lacks is taken
+// from the font directory under $vyr.
 #include "evqueue.h"
 #include "libg/draw/blit.h"
 #include "libg/draw/screen.h"
@@ -15,11 +17,12 @@
 namespace {
 
 enum {
-    PATHBUF = 200,    // the default font path, and the font failure text
+    PATHBUF = 200,    // a font path under $vyr, and the font failure text
     BATCHCOPIES = 64, // copies to the window that may wait for the next flush
 };
 
-const char defaultfont[] = "%s/font/tarn.8.font"; // under $vyr
+const char fontunder[] = "%s/font/%s"; // $vyr and the font's file name
+const char defaultfont[] = "tarn.8.font";
 const char cutmark[] = "...";
 
 void (*errorfn)(const char *msg);
@@ -32,24 +35,55 @@
     return t;
 }
 
-// The font path to load: the argument, else $font, else the default under
+void slashes(char *path) {
+    for (char *p = path; *p != 0; p++)
+        if (*p == '\\') *p = '/';
+}
+
+// Writes the path of the font file name under $vyr into buf; returns the
+// length the whole path needs (size or more: it was cut), or -1 without $vyr.
+int rootfont(char *buf, int size, const char *name) {
+    char *root = vyr::getenv("vyr");
+    if (root == nullptr) return -1;
+    int n = vyr::snprint(buf, size, fontunder, root, name);
+    vyr::free(root);
+    return n;
+}
+
+// The font asked for: the argument, else $font, else the default under
 // $vyr. Null (after a report) when there is none.
 char *fontpath(const char *arg) {
     if (arg != nullptr) return strcopy(arg);
     if (char *font = vyr::getenv("font")) return font;
-    char *root = vyr::getenv("vyr");
-    if (root == nullptr) {
+    char buf[PATHBUF];
+    int n = rootfont(buf, sizeof buf, defaultfont);
+    if (n < 0) {
         libgerror("binit: $vyr not found");
         return nullptr;
     }
-    char buf[PATHBUF];
-    int n = vyr::snprint(buf, sizeof buf, defaultfont, root);
-    vyr::free(root);
     if (n >= (int)sizeof buf) {
         vyr::werrstr("the font path would need %d bytes of %d", n + 1, PATHBUF);
         libgerror("binit: $vyr too long");
         return nullptr;
     }
+    return strcopy(buf);
+}
+
+// The file to load for path, with its backslashes turned into slashes: a bare
+// name that the current directory lacks is looked for under $vyr. A name that
+// is not there either comes back as it was asked for, so that the failure
+// names it. Takes over path: the result is path itself or replaces it.
+char *fontfind(char *path) {
+    slashes(path);
+    // An empty name would find the font directory itself.
+    if (*path == 0 || strchr(path, '/') != nullptr) return path;
+    if (vyr::access(path, 0) >= 0) return path;
+    char buf[PATHBUF];
+    int n = rootfont(buf, sizeof buf, path);
+    if (n < 0 || n >= (int)sizeof buf) return path;
+    slashes(buf);
+    if (vyr::access(buf, 0) < 0) return path;
+    vyr::free(path);
     return strcopy(buf);
 }
 
@@ -102,9 +136,7 @@
 
     // A continued start-up (the callback returned) goes on without a font.
     char *path = fontpath(font);
-    if (path != nullptr)
-        for (char *p = path; *p != 0; p++)
-            if (*p == '\\') *p = '/';
+    if (path != nullptr) path = fontfind(path);
 
     Rect r;
     wininit(&evrfd, &r, colortable);
